The listen setting for node links takes one port or port 0. With a fixed port, a second node on the same machine fails to start because the port is in use. With port 0 the kernel picks a number that no firewall rule can name in advance. Let the setting also take a range, such as "0.0.0.0:7000-7010" or "[::]:7000-7010", and have the hub listen on the first free port in it. A malformed range, or one with no free port, must make Start fail with a text that says why. Single addresses keep behaving as they do today.

Start reads m_settings.m_strListen with ParseNodeAddress, which accepts a numeric address and one port from 0 to 65535. It then calls ListenOn once with the result. Whatever goes wrong in that one attempt becomes strError, and Start returns false. So the setting allows two choices: a port the operator names, or port 0, for which the kernel picks one.

Neither choice suits several nodes on one machine behind a firewall. With "0.0.0.0:7000" the first node gets the port and the second one fails. With "0.0.0.0:0" both start, but on numbers nobody knows beforehand, so the operator cannot open just those ports. A small range solves both problems, because the firewall rule names the range and each node takes a port inside it.

The rest of the program can already cope with a port that is not known in advance. Start asks getsockname for the bound address and stores it in m_strListenAddress and m_nListenPort, and the daemon is meant to announce that address rather than the setting. A port picked from a range therefore reaches the other nodes the same way a kernel-chosen port does.

I put the range into the text of the existing setting, as first and last port joined by a dash. A separate field would need a change to NodeLinkSettings and a new option in the daemon. The text form fits in the space where ParseNodeAddress accepts a single number today, so it should collide with no value that is accepted now. I still have to check that the daemon passes its listen option through without validating it as a single address first.

ParseListenRange looks for the dash only after the last colon, where the port stands. It also requires that no closing bracket follows that colon. Without this check, an IPv6 text that lacks a port but has a dash inside its brackets would be mistaken for a range. A dash directly behind the colon, as in "0.0.0.0:-1", is not treated as a range either. In these cases the whole text goes to ParseNodeAddress, exactly as it does now, so the refusal it gives stays the same.

For a real range, ParseNodeAddress reads the part before the dash, and the address rules stay in one place. The last port goes through std::from_chars into a uint16_t, which reports an empty text, stray characters or a number above 65535. Two more cases are refused with their own text. A range that starts at port 0 would mix the kernel's choice with a list of ports, and a range that ends before it starts contains no port at all.

The search has to know why an attempt failed, and a string is a poor thing to decide by. So ListenOn now fills a ListenFailure with both the errno value and the text. The five failure branches all build the same kind of text, and four of them also close the socket, so FailListen does this for all of them. It saves errno before calling close, because close may change it.

Only EADDRINUSE moves the search on to the next port. Any other error, such as a permission refused for a low port or an address this machine does not have, stops the search at once. Going on would either repeat the same error for every port or quietly skip ports the operator meant to use. For a range, the text then names the port that failed.

EADDRINUSE can come from listen as well as from bind. ListenOn sets SO_REUSEADDR, and on Linux two sockets with that option can both bind a port as long as neither is listening yet. When two nodes start at the same moment, the slower one may pass bind and fail in listen. Since both calls report through the same ListenFailure, the slower node simply tries the next port. Each attempt uses a new socket, because a socket that has already been bound cannot be bound to another port.

The loop counter in ListenInRange is a uint32_t although ports are 16 bits wide. A range may end at 65535, and a uint16_t counter would wrap to 0 after that port, so the loop condition would stay true. A single address is a range whose last port equals its first. Port 0 therefore means one attempt with port 0, as before.

Take "0.0.0.0:7000-7002" while another process is listening on 7000. Under the present lines ParseNodeAddress refuses the text, because "7000-7002" is not a port, and Start returns false without creating a socket. Under the new lines the attempt on 7000 fails with EADDRINUSE and the attempt on 7001 succeeds. getsockname then gives 7001, so ListenPort returns 7001 and ListenAddress returns "0.0.0.0:7001". If all three ports are taken, strError is the text of the last failure followed by "(every port from 7000 to 7002)".

Now take "0.0.0.0:7000" with the same port in use. Today strError is "bind: " followed by the system's text for EADDRINUSE. After the change there is still one attempt, the first and last port are equal, and neither the port prefix nor the range suffix is added. That matters because callers may show this text next to the address they passed in.

Setting a port in the address and reading one back both depend on the address family. The expression that computes m_nListenPort in Start already makes that distinction, so I move it into PortOf and add SetPort beside it. Start, the parser and the search then share the same conversion to and from network byte order. The IPv6 case needs nothing more, and IPV6_V6ONLY is still set for each new socket.

Tests should occupy the first port of a range with one hub and start a second hub on the same range, then check that its ListenPort is a later port within the range. They should also cover a range whose ports are all taken, and the malformed forms: a reversed range, a start at port 0, a missing last port and a last port above 65535. A single port already in use should be pinned to its present text. Ports for such tests are best derived from one the kernel has just given out, since a fixed number may be busy on the machine that runs them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,37 +24,133 @@
 // Links wait in the kernel while the thread takes them; nodes are few.
 constexpr int kListenBacklog = 64;
 
-// A listening socket on the address, non-blocking; -1 and strError on failure.
-int ListenOn(const NodeAddress& address, std::string& strError)
+// The listen setting as read: an address with one port, or with a range of ports
+// ("0.0.0.0:7000-7010") of which the first free one is taken. One port is a range that ends where
+// it starts.
+struct ListenRange {
+    NodeAddress m_first;
+    uint16_t m_nLastPort = 0;
+};
+
+// Why a socket could not listen: the system's error to decide by, and the text for the operator.
+struct ListenFailure {
+    int m_nErrno = 0;
+    std::string m_strText;
+};
+
+uint16_t PortOf(const sockaddr_storage& address)
+{
+    return address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
+                                         : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+void SetPort(sockaddr_storage& address, uint16_t nPort)
+{
+    if (address.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(nPort);
+    else
+        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(nPort);
+}
+
+// A port in decimal digits with nothing before or behind them.
+bool ParsePort(std::string_view strText, uint16_t& nPort)
+{
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nPort);
+    return error == std::errc{} && pStop == pEnd;
+}
+
+// Reads the listen setting; false and strError when it is neither an address nor a range.
+bool ParseListenRange(const std::string& strText, ListenRange& range, std::string& strError)
+{
+    // The ports stand behind the last colon, unless that colon is inside an IPv6 address's
+    // brackets. Without a first port it is no range: ParseNodeAddress refuses the whole text.
+    const size_t nColon = strText.rfind(':');
+    const size_t nDash = nColon == std::string::npos ? std::string::npos : strText.find('-', nColon);
+    const bool bRange = nDash != std::string::npos && nDash > nColon + 1 &&
+                        strText.find(']', nColon) == std::string::npos;
+    if (!ParseNodeAddress(bRange ? strText.substr(0, nDash) : strText, range.m_first, strError))
+        return false;
+    const uint16_t nFirstPort = PortOf(range.m_first.m_address);
+    range.m_nLastPort = nFirstPort;
+    if (!bRange)
+        return true;
+    if (!ParsePort(std::string_view(strText).substr(nDash + 1), range.m_nLastPort)) {
+        strError = "the listen range must end in a port up to 65535";
+        return false;
+    }
+    if (nFirstPort == 0) {
+        strError = "a listen range cannot start at port 0";
+        return false;
+    }
+    if (range.m_nLastPort < nFirstPort) {
+        strError = "the listen range ends at port " + std::to_string(range.m_nLastPort) +
+                   ", before its first port " + std::to_string(nFirstPort);
+        return false;
+    }
+    return true;
+}
+
+// Notes errno as the failure of the step and closes the socket, if there is one; always -1.
+int FailListen(int nFd, const char* pszStep, ListenFailure& failure)
+{
+    failure.m_nErrno = errno; // before close, which may change it
+    failure.m_strText = std::string(pszStep) + ": " + std::strerror(failure.m_nErrno);
+    if (nFd >= 0)
+        ::close(nFd);
+    return -1;
+}
+
+// A listening socket on the address, non-blocking; -1 and the failure otherwise.
+int ListenOn(const NodeAddress& address, ListenFailure& failure)
 {
     const int nFd = ::socket(address.m_address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (nFd < 0) {
-        strError = std::string("socket: ") + std::strerror(errno);
-        return -1;
+        return FailListen(nFd, "socket", failure);
     }
     const int nOne = 1;
     if (::setsockopt(nFd, SOL_SOCKET, SO_REUSEADDR, &nOne, sizeof nOne) != 0) {
-        strError = std::string("setsockopt SO_REUSEADDR: ") + std::strerror(errno);
-        ::close(nFd);
-        return -1;
+        return FailListen(nFd, "setsockopt SO_REUSEADDR", failure);
     }
     if (address.m_address.ss_family == AF_INET6 &&
         ::setsockopt(nFd, IPPROTO_IPV6, IPV6_V6ONLY, &nOne, sizeof nOne) != 0) {
-        strError = std::string("setsockopt IPV6_V6ONLY: ") + std::strerror(errno);
-        ::close(nFd);
-        return -1;
+        return FailListen(nFd, "setsockopt IPV6_V6ONLY", failure);
     }
     if (::bind(nFd, reinterpret_cast<const sockaddr*>(&address.m_address), address.m_nLength) != 0) {
-        strError = std::string("bind: ") + std::strerror(errno);
-        ::close(nFd);
-        return -1;
+        return FailListen(nFd, "bind", failure);
     }
     if (::listen(nFd, kListenBacklog) != 0) {
-        strError = std::string("listen: ") + std::strerror(errno);
-        ::close(nFd);
-        return -1;
+        // With SO_REUSEADDR two sockets may bind one port while neither listens: of two nodes
+        // started together, the slower learns only here that the port is in use.
+        return FailListen(nFd, "listen", failure);
     }
     return nFd;
+}
+
+// A listening socket on the first free port of the range; -1 and strError on failure. Only a port
+// in use passes the turn to the next: any other error is for the operator to hear of.
+int ListenInRange(const ListenRange& range, std::string& strError)
+{
+    const uint16_t nFirstPort = PortOf(range.m_first.m_address);
+    const bool bOnePort = nFirstPort == range.m_nLastPort;
+    NodeAddress address = range.m_first;
+    ListenFailure failure;
+    // Wider than a port: a range may end at 65535, behind which 16 bits would start over at 0.
+    for (uint32_t nPort = nFirstPort; nPort <= range.m_nLastPort; ++nPort) {
+        SetPort(address.m_address, static_cast<uint16_t>(nPort));
+        const int nFd = ListenOn(address, failure);
+        if (nFd >= 0)
+            return nFd;
+        if (failure.m_nErrno != EADDRINUSE) {
+            strError = bOnePort ? failure.m_strText : "port " + std::to_string(nPort) + ": " + failure.m_strText;
+            return -1;
+        }
+    }
+    strError = failure.m_strText;
+    if (!bOnePort)
+        strError += " (every port from " + std::to_string(nFirstPort) + " to " +
+                    std::to_string(range.m_nLastPort) + ")";
+    return -1;
 }
 
 } // namespace
@@ -85,14 +184,14 @@
         strError = "the cluster secret is empty";
         return false;
     }
-    NodeAddress address;
+    ListenRange range;
     std::string strParseError;
-    if (!ParseNodeAddress(m_settings.m_strListen, address, strParseError)) {
+    if (!ParseListenRange(m_settings.m_strListen, range, strParseError)) {
         strError = strParseError;
         return false;
     }
     std::string strListenError;
-    const int nFd = ListenOn(address, strListenError);
+    const int nFd = ListenInRange(range, strListenError);
     if (nFd < 0) {
         strError = strListenError;
         return false;
@@ -101,8 +200,7 @@
     socklen_t nLength = sizeof bound;
     if (::getsockname(nFd, reinterpret_cast<sockaddr*>(&bound), &nLength) == 0) {
         m_strListenAddress = NodeAddressText(reinterpret_cast<const sockaddr*>(&bound));
-        m_nListenPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-                                                    : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+        m_nListenPort = PortOf(bound); // the kernel's choice, or the one taken of a range
     }
     m_pNotifier = std::make_unique<QSocketNotifier>(m_wake.Fd(), QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(), [this] { OnWake(); });
